When a program is long enough to be planned off the calling thread, its path preview does not survive a jog. Each refresh that finds axis 1 or 2 at a new position throws away the plan being computed and begins again. The second such restart also blanks the path still on screen, so the operator sees no preview until the axes stand still. While axis 1 or 2 moves, an unfinished plan of the same program should be allowed to finish and be shown, and the path already shown should stay. Once the axes stop, the preview must follow the resting position.

UpdatePathPreview builds a PlotPreviewSource from the frame and the current positions of axes 1 and 2. It returns early only if PreviewSource or PendingSource equals that source exactly. The start point is part of the comparison, so a jog produces a new source at nearly every refresh. Each of those goes to Plan, which first calls Plot.Planner.Cancel(). If planning takes longer than the time between two refreshes, no plan can finish while the axis travels.

There is a second effect in Plan. The code means to keep the old path on screen when only the start point changed: it copies the source, puts the shown plan's start into the copy and compares. However, it reads the shown plan's source from Plot.PreviewSource, and it resets that same field when it hands the work to the planner. At the next restart the field is empty, the condition `!Plot.PreviewSource` holds, and the preview is swapped for an empty vector.

Take a long program whose plan is shown for start (0, 0), and a jog of axis 1 that is read at 100, 200 and 300 pulses. At 100 the present lines keep the path, reset PreviewSource and make start 100 pending. At 200 the pending source does not match, so the plan for 100 is cancelled; PreviewSource is empty, so the path disappears. At 300 the plan for 200 is cancelled too, unless it happened to finish in between. The operator looks at an empty frame for most of the jog.

I want two things: a pending plan that differs from the new request in its start point alone should be left running while axis 1 or 2 moves, and a restart that does happen should not blank a path of the same program. With the same readings, 100 behaves as before. At 200 the pending source equals the new one apart from the start, and check_done(1) reports movement, so UpdatePathPreview leaves the planner alone and returns false. If the plan for 100 is finished by the reading at 300, it is collected and shown, and a plan for 300 starts behind it while that path stays visible.

The question whether the axes move belongs in the condition. Simply ignoring start changes while something is pending would also work in the end, because the collected plan would mismatch at the next refresh and be computed again. But with the axes at rest the pending plan is already known to start in the wrong place, and finishing it only delays the right one. So at rest the current behaviour stays: a changed start restarts the plan at once. If the axis in the example stops at 350 with start 300 still pending, the next refresh plans from 350.

I considered dropping the start point from the comparison altogether, but it matters to the plan: home rows end at 0 whatever the start, and absolute positions can be rounded. Delaying every replan by a fixed time is another possibility, but it needs a clock and an arbitrary number, and it would slow the preview after a single short move. The card already knows whether an axis is moving, and the driver documents check_done as 0 for idle and anything else for moving.

That call can also answer CARD_UNSUPPORTED, which is not 0. I treat it as idle, so a card that cannot tell keeps following every position as it does today. The query comes last in the condition, after the pending source has been found to match apart from its start. Short programs, which Plan traces on the spot, leave nothing pending and therefore cause no additional card calls.

For the blanking, Plan needs to know what the path on screen belongs to before it clears PendingSource. If PreviewSource is set, that is the answer. If it is empty and a request is pending, any path still shown was kept precisely because it matched that request apart from the start, so the pending source can stand in for it. Replacing a pending request after a program or frame change still clears the path, because the comparison then fails. The comparison is now needed in two places, so it becomes one small helper, and std::tie with its include is no longer used.

A caller that passes `always` still gets a new plan immediately, because the added condition is skipped in that case. PlanPathForRun goes straight to Plan, so a run start is not held back either; the only difference there is that a path of the same program stays visible when an earlier plan was still pending. The return value keeps its meaning: collecting a plan clears PendingSource, so `collected` is false whenever a pending plan is left running.

A test should use a program long enough for the planner thread and move axis 1 on the simulated card. It should check that PendingSource keeps its start while the axis moves, that the preview does not become empty over two restarts, and that after the stop the collected preview equals PlannedPath for the resting position. A change of frame during the movement should still restart the plan and clear the path.

@@ -3,9 +3,10 @@
  * planned-path preview current and advances the live plot on each status tick, all through the
  * shared Plot state. A preview request is a PlotPreviewSource snapshot: Plan either traces it at
  * once into Plot.Preview or hands it to Plot.Planner, keeping it in PendingSource until
- * CollectPathPreview takes the finished list. FitAndResetPlot has to run before a program's
- * AdvancePlot calls: it sets the scale and zero pixel they map with and empties the segment list
- * they append to.
+ * CollectPathPreview takes the finished list. While axis 1 or 2 moves, UpdatePathPreview lets a
+ * pending plan of the same program finish instead of starting it over from each new position.
+ * FitAndResetPlot has to run before a program's AdvancePlot calls: it sets the scale and zero
+ * pixel they map with and empties the segment list they append to.
  */
 #include "motion/PathPlot.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "motion/EngineInternal.h"
@@ -108,8 +108,35 @@
   return source;
 }
 
+// Whether two requests differ in nothing but the start point.
+bool SameButStart(PlotPreviewSource a, const PlotPreviewSource& b) {
+  a.startX = b.startX;
+  a.startY = b.startY;
+  return a == b;
+}
+
+// Whether axis 1 or 2 is on its way, so that a run could not start from where it was just read.
+bool AxisOneOrTwoMoves() {
+  for (int axis = 1; axis <= 2; ++axis) {
+    const int state = CardDriver.check_done(axis);
+    // A card that cannot tell counts as idle, so its preview follows every position.
+    if (state != 0 && state != CARD_UNSUPPORTED) return true;
+  }
+  return false;
+}
+
+// Whether the plan being computed is worth finishing although `source` is now asked for: it is the
+// same program's, and the start point is still changing. The card is asked last, only if needed.
+bool PendingPlanMayFinish(const PlotPreviewSource& source) {
+  return Plot.PendingSource && SameButStart(*Plot.PendingSource, source) && AxisOneOrTwoMoves();
+}
+
 // Plans for `source`: on the spot, or off this thread when long.
 void Plan(const PlotPreviewSource& source) {
+  // What the path on screen belongs to. PreviewSource is empty while a plan is pending, but a path
+  // still shown then matches the pending request in all but the start point, so that request
+  // stands in for it.
+  const std::optional<PlotPreviewSource> shown = Plot.PreviewSource ? Plot.PreviewSource : Plot.PendingSource;
   // Cancelled first, so an older plan still being computed cannot be delivered after this one.
   Plot.Planner.Cancel();
   Plot.PendingSource.reset();
@@ -125,13 +152,8 @@
   // Too long to plan without holding up the window: planned on a thread
   // of its own, shown when done. Meanwhile the plan shown stays only if it
   // is the same program's from another start point.
-  PlotPreviewSource moved = source;
-  // Compared with the start replaced by the shown plan's, so a change of start alone keeps the old
-  // plan on screen.
-  if (Plot.PreviewSource)
-    std::tie(moved.startX, moved.startY) = std::tie(Plot.PreviewSource->startX, Plot.PreviewSource->startY);
   // Swapping with an empty vector also frees its memory.
-  if (!Plot.PreviewSource || !(*Plot.PreviewSource == moved)) std::vector<PlotSegment>().swap(Plot.Preview);
+  if (!shown || !SameButStart(source, *shown)) std::vector<PlotSegment>().swap(Plot.Preview);
   Plot.PreviewSource.reset();
   Plot.PendingSource = source;
   // Start takes the rows by value, so the planner works on its own copy of the program.
@@ -178,6 +200,9 @@
   const PlotPreviewSource source = PreviewSource(frame, x, y);
   // Nothing to plan when the shown or pending plan is already for this source.
   if (!always && (Plot.PreviewSource == source || Plot.PendingSource == source)) return collected;
+  // Started over at every position of a moving axis, a long plan would never be finished. It is
+  // shown when done, and the first call that finds the axes at rest plans from where they stand.
+  if (!always && PendingPlanMayFinish(source)) return collected;
   Plan(source);
   return true;
 }
